The tests that run the HTTP part downloader against real servers start nginx without any folder that asks for a login, so they do not check how a 401 from nginx is handled. Please cover a password-protected folder over plain HTTP, over TLS and through tinyproxy. The challenge should be reported together with its realm and leave a partly filled part file as it was. The same part should then finish once the right credentials are stored. A wrong password must not count as success or put anything into the part file. Resuming after a login is ordinary use, and a stored error page would corrupt the download.

The fixture's SetUp creates one folder, www, writes file.bin into it and calls nginx.Start with the root alone. That leaves NginxOptions at its defaults, and with an empty authRealm nothing on that server asks for credentials. The TLS test starts its second nginx with only tls set, so that server asks for nothing either. The path from a 401 to a finished part is therefore not exercised by these servers.

The support code already has what is needed. NginxOptions takes a realm, a user and a password, and applies them to files under auth/. StoreCredentials puts credentials for a URL's server and realm into the store that the part downloader reads at each request. I only have to switch the options on and describe the expected behaviour.

I turn the protected folder on for the fixture's own nginx instead of starting another server in each test. The realm applies under auth/ only, so file.bin at the root keeps being served without a login, and the existing tests keep asking for the URLs they ask for now. A small function returns the options with a tls argument, so the plain and the TLS server demand the same realm, user and password.

SetUp also has to provide a file in that folder. I create www/auth and write the same content there as in www/file.bin. With identical bytes the checks hold whether the fixture serves auth/ from the real subfolder or maps it back to the root, which is a detail of its configuration that a test of the downloader should not depend on.

The sequence is the same for each way of reaching the server, so it goes into one fixture helper, FetchProtected. It fetches the URL without credentials and expects pdsAuthRequired, the realm "vault" and an unchanged part file. Then it stores the credentials and runs the same part object again. I restart that object instead of building a new one because this is what happens to a slot whose user has just typed a password: the part already knows its realm and continues from its own file. A fresh part would test a lookup without a realm, which is a different question.

Take the proxied test as an example, where the part file already holds content.left(12345). The first run ends in pdsAuthRequired and the file must still be those 12345 bytes. If the body of the 401 page were appended, the comparison with existing would fail at once. After StoreCredentials the second run continues at byte 12345, ends in pdsPartDone, and the file must equal content. Under the present SetUp the same URL names a file that is never created on a server that never asks, so neither half of this can be observed.

A wrong password gets its own test. The first answer is the same challenge; then "wrong" is stored for wuser and the part runs again. I check that the state is not pdsPartDone and that the 12345 existing bytes are untouched. I deliberately do not fix which unsuccessful state it is, because whether a second refusal is another question to the user or an error is a decision of the downloader that I would have to confirm first. What matters here is that a refused login is never taken for data.

Credentials belong to a scheme, host and port, which also shapes the tests. Once a server's credentials are stored, a second FetchProtected on that server would probably not meet a challenge any more, so each server address is used for it once per test. The TLS test makes use of the rule: it first logs in to the plain nginx and then expects the TLS nginx to ask again, although the realm and the user are the same. If the plain server's credentials were sent to the TLS one, the expected pdsAuthRequired would not appear.

For tinyproxy I add a separate test next to the existing table instead of another row. The rows there differ in proxy credentials and share one URL, while this case needs two runs and a login in between. The proxy demands puser and ppass and the server demands wuser and wpass, so the request has to carry both pairs, each for its own recipient. The URL uses 0.0.0.0, because a loopback host would bypass the proxy, and the proxy's log must mention that address so that a direct connection cannot pass unnoticed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The TLS part runs after SSL_CERT_FILE points at the test authority, since without it the handshake fails before any 401 can arrive. The helper uses EXPECT checks, so if the challenge is missing the later steps still run and show how far the part got.

@@ -22,9 +22,10 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(Path("www")));
+        ASSERT_TRUE(QDir().mkpath(Path("www/auth")));
         ASSERT_TRUE(WriteWholeFile(Path("www/file.bin"), content));
-        ASSERT_TRUE(nginx.Start(Path("www"))) << nginx.Error().toStdString();
+        ASSERT_TRUE(WriteWholeFile(Path("www/auth/file.bin"), content));
+        ASSERT_TRUE(nginx.Start(Path("www"), Protected())) << nginx.Error().toStdString();
     }
     void TearDown() override
     {
@@ -46,6 +47,26 @@
     }
     QByteArray PartFile() const { return ReadWholeFile(part->FileName); }
 
+    // A server whose "auth/" folder asks for credentials.
+    static NginxOptions Protected(bool tls = false)
+    {
+        return {.tls = tls, .authRealm = "vault", .authUser = "wuser", .authPassword = "wpass"};
+    }
+    // Fetches a file under "auth/" of a server without stored credentials: the challenge
+    // leaves the part file alone, and the same part finishes once they are stored.
+    void FetchProtected(const QString& url, const QByteArray& existing = {})
+    {
+        Fetch(url, 0, 0, existing);
+        EXPECT_EQ(part->State, pdsAuthRequired);
+        EXPECT_EQ(part->Realm, "vault");
+        EXPECT_TRUE(PartFile() == existing) << "nothing of the 401 page";
+
+        StoreCredentials(url, part->Realm, "wuser", "wpass");
+        EXPECT_TRUE(watch->Run(*part));
+        EXPECT_EQ(part->State, pdsPartDone);
+        EXPECT_TRUE(PartFile() == content);
+    }
+
     const QByteArray content = Pattern(FileSize, 3);
     NginxFixture nginx;
     std::unique_ptr<THTTPPartDownloader> part;
@@ -87,10 +108,28 @@
     EXPECT_TRUE(PartFile().isEmpty());
 }
 
+TEST_F(HttpPartServersTest, ProtectedFolder)
+{
+    FetchProtected(nginx.Url("auth/file.bin"), content.left(FileSize / 3));
+}
+
+TEST_F(HttpPartServersTest, ProtectedFolderWrongPassword)
+{
+    const QString url = nginx.Url("auth/file.bin");
+    const QByteArray existing = content.left(12345);
+    Fetch(url, 0, 0, existing);
+    ASSERT_EQ(part->State, pdsAuthRequired);
+
+    StoreCredentials(url, part->Realm, "wuser", "wrong");
+    EXPECT_TRUE(watch->Run(*part));
+    EXPECT_NE(part->State, pdsPartDone) << "a refused login is no success";
+    EXPECT_TRUE(PartFile() == existing);
+}
+
 TEST_F(HttpPartServersTest, HttpsWithTheTestCa)
 {
     NginxFixture secure;
-    ASSERT_TRUE(secure.Start(Path("www"), {.tls = true})) << secure.Error().toStdString();
+    ASSERT_TRUE(secure.Start(Path("www"), Protected(true))) << secure.Error().toStdString();
 
     Fetch(secure.Url("file.bin"));
     EXPECT_EQ(part->State, pdsError) << "an unverified server is no success";
@@ -101,6 +140,10 @@
     Fetch(secure.Url("file.bin"), 0, 0, content.left(12345));
     EXPECT_EQ(part->State, pdsPartDone);
     EXPECT_TRUE(PartFile() == content);
+
+    // The plain server's credentials do not answer for this one: it asks again.
+    FetchProtected(nginx.Url("auth/file.bin"));
+    FetchProtected(secure.Url("auth/file.bin"));
 }
 
 // A connection that fails says why: each reason has its own status.
@@ -147,6 +190,17 @@
     EXPECT_TRUE(proxy.Requests().value(0).startsWith("CONNECT files.example:443 "));
 }
 
+// The proxy and the server behind it each get their own credentials.
+TEST_F(HttpPartServersTest, ProtectedFolderThroughTinyproxy)
+{
+    TinyproxyFixture proxy;
+    ASSERT_TRUE(proxy.Start("puser", "ppass")) << proxy.Error().toStdString();
+    UseHttpProxy("127.0.0.1", proxy.Port(), "puser", "ppass");
+    // Not loopback, so the proxy is used.
+    FetchProtected(QStringLiteral("http://0.0.0.0:%1/auth/file.bin").arg(nginx.Port()), content.left(12345));
+    EXPECT_TRUE(proxy.Log().contains("0.0.0.0")) << proxy.Log().toStdString();
+}
+
 TEST_F(HttpPartServersTest, ThroughTinyproxy)
 {
     // 0.0.0.0 reaches this machine but is not loopback, so the proxy is used.
